The in-memory postings report how many rows hold each term and how many terms all rows have together, yet no test in this file asks for either figure directly. A wrong document frequency or term total would only show up, if at all, through scores and search totals. Check both against the texts themselves after the initial load, after each round of changes, once every row is erased, and after a load that had writes committed during it. A snapshot taken before the changes must also keep reporting its own document frequencies. Existing checks stay as they are.

SparsePostingSnapshot offers two sets of figures besides Search and rows(): tokens(), the number of terms in all rows, and DocCounts, the number of rows that hold each given term. The header promises that DocCounts gives what the full-text table's vocabulary counts. In the places I am about to touch, the tests look only at search results, at rows() and at the number of pruned queries. A fault in DocCounts could therefore go unnoticed, because Search may well compute its frequencies by another path.

The load test shows the gap well. The loaded index holds row 1 with kiwi and plum, row 2 with kiwi, and row 3 with plum. The writes committed meanwhile erase row 2, replace row 3 with kiwi twice, and add row 4 with kiwi. The live rows are then 1, 3 and 4, and they hold 2 + 2 + 1 = 5 terms. If the old postings of rows 2 and 3 were still counted, the total would be 7, kiwi would count 4 rows and plum would count 2.

The present lines of that test would probably miss such a mistake in tokens(). The kiwi search passes b as 0.0, which switches length normalisation off, so the average length does not affect the score. The plum search checks only its total. With the new checks, tokens() must be 5, and DocCounts for plum, pear and kiwi must be 1, 0 and 3. I ask for the terms in that unsorted order on purpose, so that the answer has to follow the order of the request. The term pear, which no row ever holds, pins the zero.

For the large test I want expected values that do not come from the index. The fixture already has texts_, which maps each row to its current text, and AnalyzeToTerms gives the terms that the test feeds to the batches. A fixture method, ExpectCountsOfTexts, can go over texts_, add up the number of terms, and count each distinct term once per row. The distinct step matters: a row that repeats a word many times must add one to the document frequency and every repeat to the term total.

The vocabulary table named in the header's description would be another source of expected values. I prefer the texts, because reading the vocabulary would need a prepared statement and would run inside the open transaction of the change rounds, where I would first have to check what it sees of pending writes. Counting from texts_ has no such question, and it also compares the index with the input rather than with a second index.

Terms that have disappeared need care. If the expected counts came only from the present texts, a term whose last row had been deleted would never be asked for, although that is where a stale count would show. So the method starts by entering the terms of every word in words_, plus zzzx, with a count of zero, and then adds what the texts hold. The words go through AnalyzeToTerms as well, so I make no assumption about how a word such as w3x is analysed.

The first call belongs right after the initial comparison, when the index has been filled in batches of growing size. The next belongs inside the loop over rounds, after the last batch of the round is applied, so that replaced and deleted rows are covered as they accumulate. I add a SCOPED_TRACE with the round number there, since otherwise a failure inside the shared method would not say which round it came from.

The snapshot held in before is meant to keep answering as of its time. The test stores its search results in was and compares them later, so I store DocCounts for the same terms in was_counts next to them and compare again in the same final loop. For this snapshot the first answer is the right expectation: its correctness is covered by the comparison with the texts, and the later comparison shows only that commits do not change it.

At the end, every row of texts_ is erased from the index, and today only rows() and the total for w1x are checked. Once I clear texts_, the same method expects zero rows, zero terms in all and a count of zero for each known term. Clearing the map does not empty the full-text table, but the checks that remain in the test read only the index, so that mismatch does no harm.

The method first asserts that DocCounts returns as many values as it was given terms, and then compares value by value with the term in the message. Comparing two whole vectors would be shorter, but a mismatch among some two hundred words would be hard to trace to a term. Every check here relies on the header's description of DocCounts and tokens(), and nothing in the index itself has to change.

@@ -97,6 +97,33 @@
     return text;
   }
 
+  // What the postings count (rows, terms in all, rows per term) against the
+  // texts as they stand now.
+  void ExpectCountsOfTexts(const SparsePostingSnapshot& postings) {
+    // Every word is asked for, so that one whose rows are all gone counts zero.
+    std::string vocabulary = "zzzx";
+    for (const std::string& word : words_) vocabulary += " " + word;
+    std::map<std::string, std::uint64_t> rows_of;
+    for (const std::string& term : AnalyzeToTerms(vocabulary)) rows_of.emplace(term, 0u);
+    std::uint64_t tokens = 0;
+    for (const auto& [row, text] : texts_) {
+      const std::vector<std::string> held = AnalyzeToTerms(text);
+      tokens += held.size();
+      // A term repeated in a row counts the row once.
+      const std::unordered_set<std::string> distinct(held.begin(), held.end());
+      for (const std::string& term : distinct) ++rows_of[term];
+    }
+    EXPECT_EQ(postings.rows(), texts_.size());
+    EXPECT_EQ(postings.tokens(), tokens);
+    std::vector<std::string> terms;
+    for (const auto& entry : rows_of) terms.push_back(entry.first);
+    const std::vector<std::uint64_t> counts = postings.DocCounts(terms);
+    ASSERT_EQ(counts.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(counts[i], rows_of[terms[i]]) << terms[i];
+    }
+  }
+
   sqlite3* db_ = nullptr;
   std::vector<std::string> words_;
   std::map<std::int64_t, std::string> texts_;
@@ -202,14 +229,17 @@
   int pruned = 0;
   ExpectSameAnswers(db_, *index.Snapshot(), queries, &pruned);
   EXPECT_GT(pruned, 100);  // the comparison covered rows skipped unscored
+  ExpectCountsOfTexts(*index.Snapshot());
 
   // A reader's snapshot keeps answering as of its time, whatever comes after.
   const std::shared_ptr<const SparsePostingSnapshot> before = index.Snapshot();
   std::vector<SparsePostingSnapshot::Result> was;
+  std::vector<std::vector<std::uint64_t>> was_counts;
   for (const std::string& text : queries) {
     std::vector<std::string> terms;
     for (const QueryTerm& term : AnalyzedQueryTerms(text, 100)) terms.push_back(term.term);
     was.push_back(before->Search(terms, 1.2, 0.75, 5, nullptr));
+    was_counts.push_back(before->DocCounts(terms));
   }
 
   // Updates, inserts and deletes, in small and large batches; rows updated
@@ -235,6 +265,9 @@
     index.Apply(batch);
     ExpectSameAnswers(db_, *index.Snapshot(),
                       std::vector<std::string>(queries.begin(), queries.begin() + 64), &pruned);
+    // Replaced and deleted rows no longer count, whether merged away or not.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCountsOfTexts(*index.Snapshot());
   }
   ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   ExpectSameAnswers(db_, *index.Snapshot(), queries, &pruned);
@@ -245,13 +278,16 @@
     const SparsePostingSnapshot::Result now = before->Search(terms, 1.2, 0.75, 5, nullptr);
     EXPECT_EQ(now.total, was[q].total) << queries[q];
     EXPECT_EQ(now.rows, was[q].rows) << queries[q];
-  }
-  // Every row erased: nothing is found.
+    EXPECT_EQ(before->DocCounts(terms), was_counts[q]) << queries[q];
+  }
+  // Every row erased: nothing is found, and nothing is counted.
   SparsePostingIndex::Batch all;
   for (const auto& [row, text] : texts_) all.Erase(row);
   index.Apply(all);
   EXPECT_EQ(index.Snapshot()->rows(), 0u);
   EXPECT_EQ(index.Snapshot()->Search({"w1x"}, 1.2, 0.75, 5, nullptr).total, 0u);
+  texts_.clear();  // the index's rows only: the full-text table is not read again
+  ExpectCountsOfTexts(*index.Snapshot());
 }
 
 TEST(SparsePostingIndexTest, BatchesCommittedWhileLoadingFollowTheLoadedRows) {
@@ -279,6 +315,10 @@
   ASSERT_EQ(kiwi.rows.size(), 3u);
   EXPECT_EQ(kiwi.rows[0].second, 3);  // the term twice
   EXPECT_EQ(snapshot->Search({"plum"}, 1.2, 0.75, 10, nullptr).total, 1u);
+  // Neither the erased row 2 nor the replaced terms of row 3 are counted, and
+  // the counts come in the order asked for.
+  EXPECT_EQ(snapshot->tokens(), 5u);
+  EXPECT_EQ(snapshot->DocCounts({"plum", "pear", "kiwi"}), (std::vector<std::uint64_t>{1, 0, 3}));
 }
 
 // A batch of more distinct terms than its term table first holds: every term
